A run takes over SIGTERM, SIGINT and SIGHUP without regard to the signal state its starter gave it. Under nohup it still ends when the terminal closes, and as a background job of a script it still ends on the script's Ctrl+C. If the starter left the signals blocked, a stop request does not arrive. SIGINT and SIGHUP that were ignored at the start should stay ignored. SIGTERM should always work, because hosts stop a run with it. Blocked signals that the run handles, including the one behind the deferred end, should get through.

EndOnTermination fills one sigaction structure with OnTermination and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It then switches the handler to EndNow and installs that for SIGALRM. It never asks what was in place before. Ignored dispositions and the signal mask both survive exec, so the starter of the program may have chosen them on purpose or left them behind by accident. The present code overwrites the first kind and does not notice the second.

The ignored case matters for a run started from a shell. nohup sets SIGHUP to SIG_IGN so that the command outlives its terminal. A non-interactive shell does the same with SIGINT for a command it puts in the background, because that command shares the process group that Ctrl+C reaches. Take a run started with SIGHUP ignored. Today sigaction replaces SIG_IGN with OnTermination, and when the terminal closes, the handler calls EndNow unless the run is deferring. With the new check, the current disposition reads as SIG_IGN, no handler is installed, and the same SIGHUP has no effect.

SIGTERM needs the opposite rule. The comment at the top of the file says the host stops a run with SIGTERM, so honouring an inherited SIG_IGN there would leave a run its host cannot stop politely. I therefore exempt SIGTERM inside StartedIgnored, and it gets its handler whatever the starter did. SIGALRM is not a request from outside but the limit on the deferred close, so it is installed without the check as well.

The blocked case fails in the other direction. If the starter blocks SIGTERM before it launches the program, the handler is installed today but does not run, because the signal stays pending. A blocked SIGALRM is quieter but just as wrong: OnTermination sets requested and calls alarm(kDeferredEndSeconds), yet the end due one second later does not come if the normal close hangs. Collecting the handled signals in a set and unblocking exactly that set covers both. Signals that this code does not handle keep whatever mask they had, and so do SIGINT and SIGHUP when they stay ignored.

The order inside EndOnTermination matters. A SIGTERM that arrived while it was blocked is delivered as soon as the mask opens, possibly before pthread_sigmask returns. At that point the file list and all the handlers must be in place, so unblocking comes last. For such a run, today's result is a pending signal and a run that carries on. The new result is that the run ends inside EndOnTermination, unless it is already deferring, in which case the request is recorded and the alarm starts.

I use pthread_sigmask rather than sigprocmask because the program probably has other threads, from the media service for example, and POSIX leaves sigprocmask unspecified in a multithreaded process. The call changes only the calling thread and threads it starts later. That is enough for a signal sent to the process, since one thread with the signal unblocked can take it. Whether any other part of the program blocks these signals deliberately still has to be checked; I expect that none does.

A second call to EndOnTermination works too. SIGINT or SIGHUP that was left ignored still reads as SIG_IGN and stays that way, while one that has our handler does not and simply gets it again. For a starter that neither ignores nor blocks anything, the same handlers go to the same four signals with an empty sa_mask, and unblocking changes nothing. The signature stays as it is, so callers need no change.

A test should fork a child for each case, because the dispositions belong to the whole process. One child ignores SIGHUP, calls EndOnTermination, raises SIGHUP and must still be running; the same goes for SIGINT. Another ignores SIGTERM first and must still end with exit code 0 and its listed file gone when SIGTERM comes. A third blocks SIGTERM, raises it, and must end during the call. A last one blocks SIGALRM, defers termination, receives SIGTERM and must end about a second later without any normal close.

@@ -2,6 +2,8 @@
 // the run is doing (loading pictures, waiting for a frame), its files go and the process ends.
 // While the run has switched the display to a mode of its own the signal is deferred: the run
 // sees the request in its next frame and closes as usual, which puts the desktop's mode back.
+// SIGINT and SIGHUP stay ignored when the program was started that way (by nohup, or as a
+// background job of a script). SIGTERM always counts, even when the starter ignored or blocked it.
 // Copies that share those files (one per monitor under XScreenSaver) count themselves as users
 // of the folder that holds them, with a shared lock on it: only the last to leave removes them.
 #include <fcntl.h>
@@ -26,6 +28,15 @@
 
 // However the normal close goes, the process ends this long after the request.
 constexpr unsigned kDeferredEndSeconds = 1;
+
+// Whether whoever started the program wants it to outlive `signal`: nohup ignores SIGHUP, a
+// script ignores SIGINT for its background jobs, and the program inherits that. Never so for
+// SIGTERM, which is how a host stops the run.
+bool StartedIgnored(int signal) {
+  if (signal == SIGTERM) return false;
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Async-signal-safe. Taking the lock for this copy alone succeeds only when no other copy holds
 // it. A copy that never joined knows of no other.
@@ -52,16 +63,28 @@
   alarm(kDeferredEndSeconds);
 }
 
+// Sets `handler` for `signal` and notes the signal in `handled`.
+void HandleSignal(int signal, void (*handler)(int), sigset_t& handled) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  sigaddset(&handled, signal);
+}
+
 }  // namespace
 
 void EndOnTermination(const std::vector<std::string>& filesToRemove) {
   FilesToRemove() = filesToRemove;
-  struct sigaction action {};
-  action.sa_handler = OnTermination;
-  sigemptyset(&action.sa_mask);
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
-  action.sa_handler = EndNow;
-  sigaction(SIGALRM, &action, nullptr);
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (!StartedIgnored(signal)) HandleSignal(signal, OnTermination, handled);
+  }
+  HandleSignal(SIGALRM, EndNow, handled);
+  // The program also inherits blocked signals. Last, since a request that is already waiting
+  // arrives here: the list and the handlers must be ready for it.
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void DeferTermination(bool deferred) {
